Fix `qualified_function_name` for functions whose name contains the word "operator". For a less-than or left-shift operator, the log line carries the whole decorated signature instead of the qualified name. For a conversion operator such as `QEL::Handle::operator bool() const`, only `bool` is left, so the line no longer says which class logged it. A plain function whose name merely ends in "operator" and takes no parameters also comes out as its full signature. Log lines from these functions should start with the proper qualified name, and names that are right today must stay as they are.

`qualified_function_name` works in two scans. The first looks for the '(' that opens the parameter list, counting '<' and '>' so that parentheses inside template arguments are ignored. The second takes the text before that '(' and keeps what follows the last space outside template brackets. Both scans assume that angle brackets are always template brackets, and the second also assumes that a name has no spaces in it. C++ operator names break both assumptions, and the only allowances made for them are the `angle <= 0` test and the special case for `operator()`.

Take `bool QEL::Key::operator<(const QEL::Key&) const`. The '<' of the operator raises `angle` to 1, so the '(' after it fails `angle <= 0`. Nothing lowers the count again, `open` stays `npos`, and the function returns the whole input. `operator<<` does the same with a count of 2. `operator<=>` escapes because its two brackets cancel out, and `operator->` escapes because its count goes to -1, which the test allows. With the operator symbol stepped over as part of the name, the count is still 0 at the '(' and the result is `QEL::Key::operator<`.

Conversion operators fail in the second scan. For `QEL::Handle::operator bool() const` the first scan finds the right '(' and `head` is `QEL::Handle::operator bool`. The last space then sits inside the name, so the result is `bool`. The same happens with `operator new`, which becomes `new`. The web view logging macros pass `__PRETTY_FUNCTION__` here and put the result in front of the message, so such a line loses exactly the part that identifies its source.

Both failures come from not knowing where an operator name begins, so I want the first scan to record that position in `op`. At that point it also steps over the symbol that follows the keyword. The second scan then only looks for the separating space before `op`. For the conversion operator there is no earlier space, `start` stays 0, and the full `QEL::Handle::operator bool` survives. When there is no operator, `op` is `npos`, so the extra loop condition is always true and ordinary names go through the same steps as before.

I considered adding another special case beside the one for `operator()`, but that check only runs once a '(' has been accepted, which is too late for '<'. Resetting `angle` on reaching a '(' is no better, because it would break return types such as `std::function<void()>`. Recognising the keyword first handles `operator()` in the same way as the other symbols, so the old special case is no longer needed.

The keyword has to be matched as a whole word. The present check only compares the eight characters before the '(' and the "()" itself, so `void QEL::my_operator()` is taken for a call operator. Its only '(' is skipped and the full signature is returned. Checking the neighbouring characters gives `QEL::my_operator`. I also accept the keyword only while `angle` is 0, so an operator named inside a template argument is not mistaken for the function's own name.

The symbols need to be tried longest first, otherwise `operator<<=` would match as `<` and leave a stray '<' to be counted. Only symbols containing angle brackets, plus `()`, need listing, since others such as `==` do not disturb the scan. I keep the `<= 0` test, but its reason changes: `operator->` no longer moves the count, while arguments written straight after an operator, as in `operator<<int>`, can still take it to -1.

Tests should pin `operator<`, `operator<<`, `operator bool` and a conversion to a template type such as `std::vector<int>`, each with its class prefix. They should also include `my_operator()` and keep `operator()(int)` and `operator->()` as cases whose results must not move. The character check uses `std::isalnum`, so `<cctype>` is needed, with a cast to `unsigned char` because a negative `char` is not a valid argument. The symbol list uses `std::string_view`, which brings in its own header.

@@ -7,7 +7,9 @@
  */
 #include "webview/WebViewGlobals.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "core/runtime/Redact.h"
 #include "webview/WebViewUtils.h"
@@ -101,6 +103,30 @@
 void log_warn(const std::string& text) { WebViewGlobals::instance().log(LogLevel::WARN, text); }
 void log_error(const std::string& text) { WebViewGlobals::instance().log(LogLevel::ERROR, text); }
 
+namespace {
+
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the whole word "operator" starts at pos; "my_operator" is an ordinary name.
+bool is_operator_keyword(const std::string& s, size_t pos) {
+  if (s.compare(pos, 8, "operator") != 0) return false;
+  if (pos > 0 && is_name_char(s[pos - 1])) return false;
+  return pos + 8 == s.size() || !is_name_char(s[pos + 8]);
+}
+
+// The position after the operator symbol at pos, or pos itself when the symbol there has no
+// bracket that could confuse the scan for the parameter list.
+size_t operator_symbol_end(const std::string& s, size_t pos) {
+  // Longer symbols come before their own beginnings.
+  for (std::string_view symbol :
+       {"()", "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"}) {
+    if (s.compare(pos, symbol.size(), symbol) == 0) return pos + symbol.size();
+  }
+  return pos;
+}
+
+}  // namespace
+
 std::string format_hresult(std::int32_t hr) {
   char buf[16];
   // The cast prints a negative value as its bit pattern: -1 gives 0xFFFFFFFF. Ten characters and
@@ -123,31 +149,33 @@
   std::string s(decorated);
   // The name ends at the first '(' outside template brackets.
   int angle = 0;
+  size_t op = std::string::npos;  // where the word "operator" of an operator name starts
   size_t open = std::string::npos;
   for (size_t i = 0; i < s.size(); ++i) {
-    // The test below is "<= 0" because the '>' of a name such as "operator->" takes the count to
-    // -1, and its parameter list must still be found.
+    if (op == std::string::npos && angle == 0 && is_operator_keyword(s, i)) {
+      op = i;
+      // Steps over the symbol, so the '<' of "operator<" opens no template bracket and in
+      // "A::operator()(int)" the second '(' is the one that ends the name.
+      i = operator_symbol_end(s, i + 8) - 1;
+      continue;
+    }
+    // The test below is "<= 0" because arguments written straight after an operator, as in
+    // "operator<<int>", can take the count to -1, and the parameter list must still be found.
     if (s[i] == '<') ++angle;
     else if (s[i] == '>') --angle;
     else if (s[i] == '(' && angle <= 0) {
-      // "operator()" keeps its own parentheses.
-      if (i >= 8 && s.compare(i - 8, 8, "operator") == 0 && s.compare(i, 2, "()") == 0) {
-        // Steps over the "()" of the name, so in "A::operator()(int)" the second '(' is the one
-        // that ends it.
-        i += 1;
-        continue;
-      }
       open = i;
       break;
     }
   }
   if (open == std::string::npos) return s;
   std::string head = s.substr(0, open);
-  // Drop the return type and specifiers: the name is the last word.
+  // Drop the return type and specifiers: the name is the last word, or for an operator the word
+  // holding "operator" and all that follows, as in "A::operator bool".
   int depth = 0;
   size_t start = 0;
   // Spaces inside template brackets do not count: "std::vector<A<char> > B::f" leaves "B::f".
-  for (size_t i = 0; i < head.size(); ++i) {
+  for (size_t i = 0; i < head.size() && i < op; ++i) {
     if (head[i] == '<') ++depth;
     else if (head[i] == '>') --depth;
     else if (head[i] == ' ' && depth == 0) start = i + 1;
